When `ApplyCrawlOptions` refuses a command line because `--kinds` names an unknown kind, it returns false after it has already written the download folder, the depth and the server limits into the project. The caller is left with a project that matches neither its file nor the command line, and it cannot safely correct the list and try again.

A refused command line should leave the project exactly as it was, so that the options apply as a whole or not at all. Accepted command lines must give the same project as today, and the error text must not change.

`ApplyCrawlOptions` mixes two jobs. It turns command-line text into values, and it writes those values into the project, one option after another. The `--kinds` list is the step that can refuse, and it sits in the middle. By the time `ApplyKinds` returns false, `project.Dir`, `project.Lev`, `RSrvsBx`, `RPathBx` and the groups' `Scope` may already hold the new values. The comment at the top of the file even admits this.

An example shows the effect. The current folder is `/work/here`, and the options are an output folder `out`, depth 3, `SameServer`, and the kinds `images,vidoe`. Under the present lines `project.Dir` becomes `/work/here/out/`, `Lev` becomes 3, `RSrvsBx` becomes 1, and each group with a nonzero `Scope` gets scope 1. Only then is the misspelt `vidoe` found, and the function returns false.

With the new order the same input reaches the kinds list before any field is written. The function returns false with the same error, and `Dir`, `Lev`, `RSrvsBx` and each `Scope` keep the values the project came with. If the caller corrects the word to `video` and calls again, the options land on a clean project and not on one that is half changed.

The command-line program itself stops with the error when the function returns false, so its user sees no difference today. The weakness lies in the function's contract. Any caller that keeps the project after a refusal, for example to ask for a better list, has to know which fields were touched and restore them itself. That is knowledge the function should not push outwards.

The smallest remedy would be to move the `ApplyKinds` call to the top. That would work today, because `ApplyKinds` writes `Skip` only after it has read the whole list. But the guarantee would then rest on the position of one line, and a later option that can be refused would bring the problem back unless its author noticed. The kinds would also be written far away from the `--ext` step, whose order relative to them matters.

Another way is to copy the project, change the copy and assign it back on success. `TDClass` has an `Assign`, but its declaration says that it leaves out the run state, the events and the map. I would have to check what such a round trip loses, and it copies a very large object to protect a few fields. Saving and restoring the touched fields is no better, since that list would have to follow every new option.

So I separate reading from writing. A small struct, `TCrawlPlan`, holds the results of the options that need work before a project can take them: the folder, the groups taken by `--kinds`, and the extension lines from `--ext`. Each member is a `std::optional`, so a missing value means that the option was not given and the project's own setting stays. `ReadPlan` fills the struct and does not receive the project at all, so it cannot change it.

`ApplyKinds` becomes `ReadKinds`, which fills a set of flags in place of writing `Skip`. It clears the flags first, so an empty list still takes no group, as it does now. The loop that writes `Skip` moves to the writing side together with its comment, because the rule that an unnamed group is skipped concerns the project and not the parsing. `ReadExtensions` takes over the `--ext` loop, and an item such as `.RAW` still becomes `raw`.

The writing steps become functions that return `void`: `ApplyServerLimits`, `ApplyGroups` and `ApplySizeLimits`. I choose this shape on purpose. A step without a result has no way to refuse, so the body of `ApplyCrawlOptions` shows the rule directly: one call that may return false, followed by calls that may not. Whoever adds an option with a checked value later has an obvious place for the check.

One order still matters. `--ext` clears `Skip` for the user group, while `--kinds` sets `Skip` for each group it does not name. With `--kinds images --ext raw`, the kinds alone would leave the user group skipped, and the extension step has to turn it back on. Today a comment above the kinds step guards this. In `ApplyGroups` both writes stand next to each other, the kinds first, so images and user files are both taken as before.

The server limits keep their rules. Nothing happens unless `SameServer` or `BelowStart` is set. A group with scope 0 is left alone, and when both flags are given the folder scope, 2, wins over the server scope, 1. That choice is the same for each group, so I compute the scope once before the loop. For the size limits, the minimum and the maximum follow one pattern, so a small helper, `ApplySize`, serves both: 0 switches the limit off, and a positive value switches it on and stores it.

For an accepted command line the result has to be identical. Take `--kinds images` with extensions `.RAW, cr2` and a minimum size of 2. Both the present and the new lines give a user group whose `Exts` holds `raw` and `cr2`, with `Skip` false; an images group with `Skip` false, `MinOn` true and `MinSize` 2; and a skipped text group. The fields that the reordering affects do not depend on each other, apart from the `Skip` case above.

The dimension calls that follow the size limits stay where they are, since they only write values that are already numbers. The steps after them probably write without refusing as well, and they run after the point where the function returns false today, so a refusal never reaches them before or after this work. The file's opening comment does have to change, because its last sentence would become false.

A test should start from a project with a known `Dir`, `Lev`, `RSrvsBx`, `RPathBx` and at least one nonzero `Scope`, apply options that set all of these together with an unknown kind, and check that the call returns false and each of those fields is unchanged. A second call with the list corrected should then succeed and give the expected values. A separate case should pin `--kinds images --ext raw`, so that the order of the two writes to `Skip` stays protected.

@@ -1,9 +1,9 @@
 /*
  * Produces the project that a crawl runs and changes it to match the command line. ReadProjectFile
  * loads engine objects from a stream file or a settings text and hands the first project to the
- * caller, while DefaultProject makes one without a file. ApplyCrawlOptions then writes the options
- * that were given into the project's fields. When it returns false, the folder, depth and server
- * limits may already have been changed.
+ * caller, while DefaultProject makes one without a file. ApplyCrawlOptions first reads the options
+ * that can be refused and only then writes what was given into the project's fields. When it
+ * returns false, the project is as it was.
  */
 #include "apps/vistrel-crawl/crawl_project.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/admission/url_text.h"
@@ -48,6 +49,17 @@
     {"text", engine::kText},   {"pages", engine::kText},  {"images", engine::kImages},   {"pictures", engine::kImages},
     {"video", engine::kVideo}, {"audio", engine::kAudio}, {"archive", engine::kArchive}, {"archives", engine::kArchive},
     {"user", engine::kUDef},   {"udef", engine::kUDef},   {"other", engine::kOther},
+};
+
+// One flag for each group: whether the crawl takes it.
+using TTakenGroups = std::array<bool, engine::kGroupCount>;
+
+// The options that need reading before a project can take them. They are read in full before the
+// project is changed; a member without a value leaves the project's own setting alone.
+struct TCrawlPlan {
+  std::optional<std::string> Dir;       // -o, with a trailing separator
+  std::optional<TTakenGroups> Taken;    // --kinds
+  std::optional<std::string> UserExts;  // --ext, one extension per line
 };
 
 // The non-empty, trimmed items of a comma list.
@@ -66,6 +78,17 @@
   return items;
 }
 
+// The extensions of an --ext list as the lines of a group's Exts: in lower case, without a leading
+// dot.
+std::string ReadExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : CommaItems(list)) {
+    // CommaItems drops empty items, so front() is valid here. ".RAW" becomes "raw".
+    extensions.push_back(engine::LowerAscii(item.front() == '.' ? item.substr(1) : item));
+  }
+  return engine::JoinLines(extensions);
+}
+
 // The first project of the objects, looking into folders depth-first.
 std::unique_ptr<TDClass> TakeFirstProject(std::vector<std::unique_ptr<foundation::TClass>>& objects) {
   for (auto& object : objects) {
@@ -87,10 +110,10 @@
   return nullptr;
 }
 
-bool ApplyKinds(const std::string& list, TDClass& project, std::string& error) {
-  // Starts with no group taken. Skip is written only after the whole list has been read, so an
-  // unknown name leaves the project's groups as they were.
-  std::array<bool, engine::kGroupCount> taken{};
+// The groups that a --kinds list names. False, with `error` set, for an unknown name.
+bool ReadKinds(const std::string& list, TTakenGroups& taken, std::string& error) {
+  // Starts with no group taken, so an empty list takes none.
+  taken.fill(false);
   for (const std::string& item : CommaItems(list)) {
     const std::string name = engine::LowerAscii(item);
     const TKindName* kind = nullptr;
@@ -103,10 +126,23 @@
     }
     taken[static_cast<size_t>(kind->group)] = true;
   }
-  // The list replaces the project's own choice: a group it does not name is skipped, even one the
-  // project took before.
-  for (int32_t g = 0; g < engine::kGroupCount; ++g) project.Group(g).Skip = !taken[static_cast<size_t>(g)];
   return true;
+}
+
+void ApplySize(const std::optional<int32_t>& value, bool& on, int32_t& size) {
+  if (!value) return;
+  // A value of 0 turns the limit off, so the command line can lift one set in the project; 2 turns
+  // it on with a size of 2.
+  on = *value > 0;
+  size = *value;
+}
+
+void ApplySizeLimits(const TCrawlOptions& options, TDClass& project) {
+  for (engine::TGroup g : kSizedGroups) {
+    engine::TFTRec& group = project.Group(g);
+    ApplySize(options.MinSizeKB, group.MinOn, group.MinSize);
+    ApplySize(options.MaxSizeKB, group.MaxOn, group.MaxSize);
+  }
 }
 
 void ApplyDimension(const std::optional<int32_t>& value, int32_t& field, TDClass& project) {
@@ -124,6 +160,47 @@
   std::string path = folder.empty() || folder[0] == '/' ? folder : currentFolder + "/" + folder;
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Reads the options that need it into `plan`. False, with `error` set, when one is refused. The
+// project is not passed in, so a refusal cannot leave a trace in it.
+bool ReadPlan(const TCrawlOptions& options, const std::string& currentFolder, TCrawlPlan& plan, std::string& error) {
+  if (!options.OutputDir.empty()) plan.Dir = AbsoluteFolder(options.OutputDir, currentFolder);
+  if (options.Kinds && !ReadKinds(*options.Kinds, plan.Taken.emplace(), error)) return false;
+  if (options.Extensions) plan.UserExts = ReadExtensions(*options.Extensions);
+  return true;
+}
+
+// The server and folder limits hold for every kind of file: a group whose
+// scope takes files from any server (pictures and media by default) is
+// narrowed to the start servers, or to the start folders.
+void ApplyServerLimits(const TCrawlOptions& options, TDClass& project) {
+  if (!options.SameServer && !options.BelowStart) return;
+  project.RSrvsBx = 1;
+  if (options.BelowStart) project.RPathBx = 1;
+  // When both flags are given, --below-start decides and the scope becomes 2.
+  const int32_t scope = options.BelowStart ? kScopeStartFolders : kScopeStartServers;
+  for (int32_t g = 0; g < engine::kGroupCount; ++g) {
+    engine::TFTRec& group = project.Group(g);
+    // A group with scope 0 is left alone.
+    if (group.Scope != 0) group.Scope = scope;
+  }
+}
+
+void ApplyGroups(const TCrawlPlan& plan, TDClass& project) {
+  if (plan.Taken) {
+    // The list replaces the project's own choice: a group it does not name is skipped, even one the
+    // project took before.
+    const TTakenGroups& taken = *plan.Taken;
+    for (int32_t g = 0; g < engine::kGroupCount; ++g) project.Group(g).Skip = !taken[static_cast<size_t>(g)];
+  }
+  // Has to follow the kinds, because it clears Skip for the user group: "--kinds images --ext raw"
+  // takes both images and user files.
+  if (plan.UserExts) {
+    engine::TFTRec& user = project.Group(engine::kUDef);
+    user.Exts = *plan.UserExts;
+    user.Skip = false;
+  }
 }
 
 }  // namespace
@@ -178,47 +255,16 @@
 
 bool ApplyCrawlOptions(const TCrawlOptions& options, const std::string& currentFolder, TDClass& project,
                        std::string& error) {
-  if (!options.OutputDir.empty()) project.Dir = AbsoluteFolder(options.OutputDir, currentFolder);
+  // Whatever can be refused is read here, before the project is touched. The steps below only
+  // write, so a false from this function leaves the project as it was.
+  TCrawlPlan plan;
+  if (!ReadPlan(options, currentFolder, plan, error)) return false;
+
+  if (plan.Dir) project.Dir = *plan.Dir;
   if (options.Depth) project.Lev = *options.Depth;
-  // The server and folder limits hold for every kind of file: a group whose
-  // scope takes files from any server (pictures and media by default) is
-  // narrowed to the start servers, or to the start folders.
-  if (options.SameServer || options.BelowStart) {
-    project.RSrvsBx = 1;
-    if (options.BelowStart) project.RPathBx = 1;
-    for (int32_t g = 0; g < engine::kGroupCount; ++g) {
-      engine::TFTRec& group = project.Group(g);
-      // A group with scope 0 is left alone. When both flags are given, --below-start decides and
-      // the scope becomes 2.
-      if (group.Scope != 0) group.Scope = options.BelowStart ? kScopeStartFolders : kScopeStartServers;
-    }
-  }
-  // Has to run before the --ext step, which clears Skip for the user group: "--kinds images --ext
-  // raw" takes both images and user files.
-  if (options.Kinds && !ApplyKinds(*options.Kinds, project, error)) return false;
-  if (options.Extensions) {
-    std::vector<std::string> extensions;
-    for (const std::string& item : CommaItems(*options.Extensions)) {
-      // CommaItems drops empty items, so front() is valid here. ".RAW" becomes "raw".
-      extensions.push_back(engine::LowerAscii(item.front() == '.' ? item.substr(1) : item));
-    }
-    engine::TFTRec& user = project.Group(engine::kUDef);
-    user.Exts = engine::JoinLines(extensions);
-    user.Skip = false;
-  }
-  for (engine::TGroup g : kSizedGroups) {
-    engine::TFTRec& group = project.Group(g);
-    if (options.MinSizeKB) {
-      // A value of 0 turns the limit off, so the command line can lift one set in the project; 2
-      // turns it on with MinSize 2.
-      group.MinOn = *options.MinSizeKB > 0;
-      group.MinSize = *options.MinSizeKB;
-    }
-    if (options.MaxSizeKB) {
-      group.MaxOn = *options.MaxSizeKB > 0;
-      group.MaxSize = *options.MaxSizeKB;
-    }
-  }
+  ApplyServerLimits(options, project);
+  ApplyGroups(plan, project);
+  ApplySizeLimits(options, project);
   ApplyDimension(options.MinWidth, project.ImgDim.MinWidth, project);
   ApplyDimension(options.MaxWidth, project.ImgDim.MaxWidth, project);
   ApplyDimension(options.MinHeight, project.ImgDim.MinHeight, project);
